The lookups for the main window rely on rules that the control table has to follow, but nothing checks those rules. If the array is larger than the list of entries, the window code reads null pointers at run time. A focusable control placed in a group box with a tab order silently drops out of the Tab chain. Repeated names, a parent that is missing, listed too late or not a group box, and a table with no Tab stop also go unnoticed. We want such mistakes to stop the build with a message naming the broken rule. The present window must behave as it does now.

The comment above kForm1 already warns that a new control needs the array size in TFormDescription raised. Too small a size is no problem, because the compiler rejects excess initializers. Too large a size is accepted silently: the remaining TFormControl elements are zero-initialized, so Name, Parent and Text are null pointers. The same comment says that the order of the entries is the order of creation, which means a parent has to stand before its children. That rule exists only as prose as well.

The cost shows up in TabChain. Its loop evaluates *c.Parent == '\0' first for each control, so a zeroed entry makes it dereference a null pointer. Suppose the array is one element longer than the list. Under the present lines the program compiles, and TabChain has undefined behaviour on the last element, probably a crash while the window is being set up. Under the new lines the same table fails the EntriesAreFilled assertion, and the message points at the array size.

The second weakness is the comment in TabChain saying that the group box holds nothing that takes the focus. The loop depends on that, because it skips any control whose Parent is not empty. Take a new FilenameEdit with Parent "GroupBox1" and tab order 0. Today *c.Parent is 'G', so the control is left out and the chain is still Button1, JvFilenameEdit1, Memo1. The Win32 window, however, decides on WS_TABSTOP from TakesFocus and TabOrder without looking at the parent, so the two would disagree. With the change, TabStopsAreInClientArea returns false for that table and the build stops.

The remaining rules follow from how the table is used. Names have to be unique, since a lookup by name can return only one of two controls that share it. A parent has to be an earlier GroupBox entry, since that is the only container among the control classes. There must also be at least one Tab stop: the Win32 window calls TabChain().front() to set the initial focus, and front() on an empty vector is undefined behaviour.

I do this at compile time because kForm1 is constexpr, so every fact that these rules need is known to the compiler. Run-time checks in TabChain would have to throw or return something special, and the callers would need to handle a failure that only a programming mistake can cause. An assertion failure in the build reaches the person editing the table, who is the one able to correct it. It also costs nothing in the running program.

One obstacle is TakesFocus. The header declares it without constexpr, so I cannot make the definition constexpr here, and the header stays as it is. I therefore put the class test into a constexpr function, IsFocusClass, in the unnamed namespace and let TakesFocus return its result. IsTabStop adds the TabOrder >= 0 condition. TabChain uses the same IsTabStop as the assertions, so the rule being checked and the rule being applied cannot drift apart. The Parent test in the loop then becomes redundant, because the build guarantees it, and its comment has to say so.

There is one wrinkle in the messages. If an entry has a null name, NamesAreUnique would build a std::string_view from a null pointer, which is not a constant expression, so the compiler probably adds further errors. I put the EntriesAreFilled assertion first so that the useful message leads. Making the later checks tolerate null pointers would complicate them only to shorten the output for a build that fails anyway.

I leave equal tab orders alone. The stable sort in TabChain deliberately gives them a defined order, namely the table's, so they are not an error by this code's own account. Likewise, a focusable class with tab order -1 stays legal, because the header gives -1 the meaning of no tab order. Neither case leads to an invalid read or to a chain that contradicts the table.

For callers nothing changes: TakesFocus returns true for Button, FilenameEdit and Memo as before, and the chain remains Button1, JvFilenameEdit1, Memo1. A test should pin down exactly that chain and its order. The assertions cannot be exercised by an ordinary unit test, because a bad table does not compile. Each one is best tried by hand once, by breaking the table temporarily and reading the message.

@@ -7,6 +7,7 @@
 #include "window/form1.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "window/window_texts.h"
 
@@ -20,7 +21,8 @@
 
 // The order of the entries is the order of creation, and a child's bounds count from its parent:
 // Label3 at 8, 36 inside GroupBox1 at 77, 89 lies at 85, 125 in the client area. A new control
-// also needs the array size in TFormDescription raised.
+// also needs the array size in TFormDescription raised. The static_asserts below the table stop the
+// build when an entry breaks a rule that the lookups or the windows rely on.
 constexpr TFormDescription kForm1 = {
     .Name = "Form1",
     .Class = "TForm1",
@@ -48,6 +50,56 @@
     .FileDialogTitle = "Укажите файл с базой Ostrello",
 };
 
+constexpr bool IsFocusClass(TControlClass kind) {
+  return kind == C::Button || kind == C::FilenameEdit || kind == C::Memo;
+}
+
+constexpr bool IsTabStop(const TFormControl& c) { return c.TabOrder >= 0 && IsFocusClass(c.Class); }
+
+// An array larger than the list of entries ends in zeroed ones, whose texts are null pointers.
+constexpr bool EntriesAreFilled(const TFormDescription& form) {
+  for (const TFormControl& c : form.Controls)
+    if (c.Name == nullptr || *c.Name == '\0' || c.Parent == nullptr || c.Text == nullptr) return false;
+  return true;
+}
+
+constexpr bool NamesAreUnique(const TFormDescription& form) {
+  for (std::size_t i = 0; i < form.Controls.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(form.Controls[i].Name) == form.Controls[j].Name) return false;
+  return true;
+}
+
+constexpr bool ParentsComeFirst(const TFormDescription& form) {
+  for (std::size_t i = 0; i < form.Controls.size(); ++i) {
+    const std::string_view parent = form.Controls[i].Parent;
+    bool found = parent.empty();
+    for (std::size_t j = 0; j < i && !found; ++j)
+      found = form.Controls[j].Class == C::GroupBox && parent == form.Controls[j].Name;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool TabStopsAreInClientArea(const TFormDescription& form) {
+  for (const TFormControl& c : form.Controls)
+    if (IsTabStop(c) && *c.Parent != '\0') return false;
+  return true;
+}
+
+constexpr bool HasTabStop(const TFormDescription& form) {
+  for (const TFormControl& c : form.Controls)
+    if (IsTabStop(c)) return true;
+  return false;
+}
+
+// The first comes first on purpose: the others read the texts that it checks for null.
+static_assert(EntriesAreFilled(kForm1), "Form1: an entry lacks its name, parent or text; is the array too large?");
+static_assert(NamesAreUnique(kForm1), "Form1: two controls have the same name");
+static_assert(ParentsComeFirst(kForm1), "Form1: a control's parent is not a group box listed before it");
+static_assert(TabStopsAreInClientArea(kForm1), "Form1: TabChain leaves out a Tab stop inside a group box");
+static_assert(HasTabStop(kForm1), "Form1: no control can take the first focus");
+
 }  // namespace
 
 const TFormDescription& Form1Description() { return kForm1; }
@@ -60,15 +112,15 @@
   return nullptr;
 }
 
-bool TakesFocus(TControlClass kind) { return kind == C::Button || kind == C::FilenameEdit || kind == C::Memo; }
+bool TakesFocus(TControlClass kind) { return IsFocusClass(kind); }
 
 std::vector<const TFormControl*> TabChain() {
   // GroupBox1 has tab order 1 but takes no focus, so the chain is Button1 (0), JvFilenameEdit1
   // (2), Memo1 (3).
   std::vector<const TFormControl*> chain;
-  // The group box holds nothing that takes the focus: the client area's order is all of it.
+  // TabStopsAreInClientArea holds for the table, so the client area's order is all of it.
   for (const TFormControl& c : kForm1.Controls)
-    if (*c.Parent == '\0' && c.TabOrder >= 0 && TakesFocus(c.Class)) chain.push_back(&c);
+    if (IsTabStop(c)) chain.push_back(&c);
   // A stable sort keeps controls with equal tab orders in the table's order.
   std::stable_sort(chain.begin(), chain.end(),
                    [](const TFormControl* a, const TFormControl* b) { return a->TabOrder < b->TabOrder; });
